The Read helper in the ReplaceFile tests returns an empty string for a file that does not exist, so a check for empty contents passes even when nothing was written. Replacing a file with empty text is therefore untested, and a naive case for it would prove little. Make reading a missing file fail the test, and cover empty text both over an existing file and where none existed.

Read opens an ifstream, streams its rdbuf into an ostringstream and returns the resulting string, without looking at whether the open succeeded. If the path does not exist, nothing is copied and the caller gets "". A file that exists with no bytes gives exactly the same value. A comparison with non-empty text still fails in that situation, although its message only shows an empty string and not the real cause. A comparison with "" passes when it should not.

This matters because empty text is a legitimate argument to ReplaceFile. The function promises that the file ends up as either the whole new text or what it was before, and for an empty argument the whole new text is a file of zero bytes. An implementation that took a shortcut when there is nothing to write could keep the old contents, or create no file at all, and still return true. With the present Read, a test written as EXPECT_EQ(Read(file), "") would catch the first mistake but not the second.

I put the check inside Read, so that every use of it gains the same protection and no test has to remember a separate existence check. The condition is that the path is a regular file and the stream is open. I include the file type because a directory standing at the path can also come out as empty text. I use ADD_FAILURE and not a fatal assertion, because gtest's fatal macros need a function returning void and Read returns a string. Returning std::optional would also separate the two cases, but each comparison would then have to deal with the wrapper. I leave the stream state of text alone: inserting an empty buffer sets failbit on it, so testing that state would reject a file that is correctly empty.

Take a path with no file behind it. Today Read returns "" and a comparison with "" succeeds silently. With the check in place, Read still returns "", but it also records a failure that names the path, so the test fails. For an existing file of zero bytes, Read returns "" and records nothing. For a file holding "short\n", it returns "short\n" as it does now.

The new case should pin down both situations. First it writes "old text\n" to trade.tmp and replaces it with "", expecting empty contents and one entry in the directory. Then it writes "" to tradeinf.dat, which does not exist yet, and expects an empty file and two entries. The entry counts also show that no temporary sibling stays behind on either path. The comment at the top of the file enumerates the cases, so it has to mention this one as well. I expect ReplaceFile to pass already, since its contract makes no exception for empty text.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReplaceFile in a fresh per-test directory under the system temp path. The cases are a
- * replace that shortens the text, the permissions of a new file, and failures that must leave the
- * directory as it was, counted by its entries.
+ * replace that shortens the text, an empty text with and without an old file, the permissions of a
+ * new file, and failures that must leave the directory as it was, counted by its entries.
  */
 #include "tools/calculators/replacefile.h"
 
@@ -32,9 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A missing file would otherwise read as "", just like an empty one, so it fails the test here.
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!fs::is_regular_file(path) || !in.is_open())
+        {
+            ADD_FAILURE() << "not a readable regular file: " << path.string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,6 +65,22 @@
     ASSERT_TRUE(ReplaceFile(file.string(), "short\n"));
     EXPECT_EQ(Read(file), "short\n"); // nothing of the longer old text is left
     EXPECT_EQ(EntriesInDir(), 1);     // and no file beside it
+}
+
+TEST_F(ReplaceFileTest, WritesAnEmptyTextAsAnEmptyFile)
+{
+    // Over an old file: its text must go, even though there is nothing to put in its place.
+    const fs::path file = dir_ / "trade.tmp";
+    ASSERT_TRUE(ReplaceFile(file.string(), "old text\n"));
+    ASSERT_TRUE(ReplaceFile(file.string(), ""));
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(EntriesInDir(), 1);
+
+    // Where no file was before: an empty one must appear. Read fails the test if it does not.
+    const fs::path fresh = dir_ / "tradeinf.dat";
+    ASSERT_TRUE(ReplaceFile(fresh.string(), ""));
+    EXPECT_EQ(Read(fresh), "");
+    EXPECT_EQ(EntriesInDir(), 2); // the two files and no temporary sibling
 }
 
 TEST_F(ReplaceFileTest, GivesTheNewFileOrdinaryPermissions)
